The demo program puts only a handful of CP437 characters and attributes on the terminal, so a wrong glyph or colour elsewhere in the set goes unseen. Add a "chars" choice beside "draw" and "keys". It should show the 256 character codes, with row labels to locate a code, and the attributes 0x00 to 0x7F, then end. The "draw" and "keys" screens stay as they are.

The program's job is to push known cells through the real terminal so that a person or a test can look at the result. Today the sample for the character set is one line, "Caf\x82 \xB0\xB1\xB2 \x01\x02\x03", written in attribute 0x1F. That exercises one accented letter, three shades and three low codes. Apart from the six double-line codes of the frame, the rest of the upper half and most of the codes below 0x20 never reach the terminal from here, and the attributes are limited to the few that the fixed texts use. A mistake in how some other code or colour is shown would pass unnoticed.

I want this as a separate choice, not as an extra on every screen. A test may well compare the "draw" screen cell by cell, and "keys" writes its own text from row 12 down, where a table would collide with it. The first argument already selects the behaviour through `what`, so one more comparison before the "keys" branch is enough. Both tables can go through `put`, which takes a raw character byte and an attribute byte, and the row labels can use the existing `text` helper.

The layout has to fit in rows 10 to 17, below the two sample lines. With 32 characters to a row, 256 codes take exactly eight rows. A two-digit hex label at column 14 gives the first code of each row, and the characters start at column 18 and end at column 49. The attributes also fit eight rows if the background goes down and the foreground goes across, 16 to a row, from column 53 to column 68. I stop at 0x7F because bit 7 means blink or a bright background depending on the setup, so a fixed expectation for it would be doubtful. The letter A serves as the sample, since a blank would hide the foreground.

As an example, `draw_demo chars` currently matches no branch, so it gives the same screen as "draw". Afterwards, code 0x82 appears at row 14, column 20, on the row labelled 80, and code 0xFF at row 17, column 49. Attribute 0x1F appears at row 11, column 68, as a bright white A on blue when the terminal has colours. With "draw", or with no argument, neither table is drawn.

The cursor stays at (10, 14), which is now the first digit of the label 00; that is harmless, because the label is not one of the samples. The opening comment and the usage line both list the choices, so they have to mention the new one. A test should run "chars" on a terminal of 80 x 25 and check the first and last cell of each table plus a few in the middle, including a code below 0x20. It should also confirm that "draw" leaves those rows without tables.

@@ -1,6 +1,7 @@
 // A small test program of the platform layer: draws a framed screen through the real terminal
-// and ends ("draw"), or then shows the codes of the keys typed until "q" ("keys"), writing its
-// process id to a file first when one is named.
+// and ends ("draw"), or adds tables of the characters and attributes before it ends ("chars"),
+// or then shows the codes of the keys typed until "q" ("keys"), writing its process id to a
+// file first when one is named.
 #include <unistd.h>
 
 #include <cstdio>
@@ -34,9 +35,28 @@
     d.put(bottom, right, 0xBC, attr);
 }
 
+// The 256 CP437 characters in `attr`, 32 to a row, from (top, left): each of the 8 rows starts
+// with the hexadecimal code of its first character.
+void char_table(pc::TextDisplay& d, int top, int left, std::uint8_t attr) {
+    for (int code = 0; code < 256; ++code) {
+        const int row = top + code / 32;
+        const int col = code % 32;
+        if (col == 0) text(d, row, left, std::string(1, "02468ACE"[code / 32]) + "0", attr);
+        d.put(row, left + 4 + col, static_cast<std::uint8_t>(code), attr);
+    }
+}
+
+// A letter in each attribute from 0x00 to 0x7F, from (top, left): the 8 backgrounds down, the
+// 16 foregrounds across.
+void attr_table(pc::TextDisplay& d, int top, int left) {
+    for (int attr = 0; attr < 128; ++attr) {
+        d.put(top + attr / 16, left + attr % 16, 'A', static_cast<std::uint8_t>(attr));
+    }
+}
+
 }  // namespace
 
-// Usage: draw_demo draw|keys [pid-file]
+// Usage: draw_demo draw|chars|keys [pid-file]
 int main(int argc, char** argv) {
     const std::string what = argc > 1 ? argv[1] : "draw";
     if (argc > 2) std::ofstream(argv[2]) << ::getpid() << '\n';
@@ -53,6 +73,11 @@
     text(display, 9, 14, "Caf\x82 \xB0\xB1\xB2 \x01\x02\x03", 0x1F);
     display.put(24, 79, '#', 0x0F);  // the bottom-right cell must not scroll the screen
     display.set_cursor(10, 14);
+    if (what == "chars") {
+        // Rows 10..17 inside the frame: characters up to column 49, attributes in 53..68.
+        char_table(display, 10, 14, 0x1F);
+        attr_table(display, 10, 53);
+    }
     if (what == "keys") {
         text(display, 12, 14, "WAITING FOR KEYS", 0x1F);
         std::string codes = "KEYS";
